The sales list benchmark reads all of its figures in every run. Someone working on the cancel has to sit through the list, the item entry and the NF-e draft, and any word after the fraction is silently ignored. I want to name what to read on the command line, `list`, `cancel`, `item` or `nfe`, with or without a fraction before it; with no name, all four are read as today. An unknown word should end the run with code 4 before any database is made. A saved copy holding another number of sales than the fraction asks for should be refused with code 5.

Today `main` does everything in sequence: it reads the fraction, makes the database, loads or copies the rows, opens the data module and reads the four figures one after the other. The only argument it looks at is `argv[1]`, so nothing lets a person ask for a single figure. The copy in `SALES_LIST_BENCH_COPIA` already saves the loading time, but the measuring time is still paid in full on every run.

The cause is structural. The four measurements share one scope and lean on each other's locals. The NF-e section takes `nfeBase` from the `base` of the cancelling section, the item section uses the `estoque` declared there, and the fake bank set for the cancelling is put back to null only after the NF-e figure. The cancelling cannot be skipped without breaking the two later ones.

A row of `if` blocks inside `main` would keep that coupling and add another level of indentation to a long function. I prefer to make each measurement a member function of a small struct, `TBancada`, whose members are `banco`, `c`, `dados` and `vendas`. Because the members keep the names of the present locals, and `c` is a pointer that takes `*c` and `c->` as the present one does, the measuring code stays as it is and only the boundaries between sections change.

The loading becomes a function of its own, `carregar`, which returns the connection. I keep it outside the struct so that the data module is still created after the rows are in place, as it is today. `main` goes to the end of the file and keeps the present order: program folder, migrated database, rows, then the data module with its company, user and cash account.

The three couplings need direct answers. `medirNFe` computes `nfeBase` as `vendas + 1100`, which is the value that `base + 100` gives now, so its sales still lie past the twenty that the cancelling writes from `vendas + 1000`. `medirItem` makes its own `TDMEstoque`. The fake bank is cleared at the end of `medirCancelamento`, where its use ends.

That last point means the item and NF-e figures run without the fake bank, whereas today it stays set through both. By its name, `OnBaixarBoletosVenda` concerns only writing off a sale's slips, so I expect neither figure to reach it, but this is an inference that still has to be checked. If one of them did call it, the hook would have to be set for the whole run instead.

On the command line, the first word is the fraction when it reads as a number, and every other word must be the name of a figure. Take `sales_list_bench 0.1 cancel`. Today the second word is ignored, and all four figures are read on 50,000 sales. With the new code `fracao` is 0.1, only the second entry of `ler` is true, and only the cancelling is measured on those 50,000 sales.

The input `sales_list_bench cancel` is more surprising today. `toDouble` answers 0 for that text, `std::max` raises it to 0.001, and the minimum of 5,000 then decides the number of sales, so the run quietly measures everything on a tiny database. With the new code the word is not taken as a fraction, so the fraction keeps its default of 1.0 and the cancelling is measured on 500,000 sales.

A misspelt name should not cost a load. `lerOpcoes` therefore runs before `BancoMigrado`, and an unknown word is reported on stderr with the valid names, after which the program ends with code 4. This also changes what a first word that is not a number does: it no longer means the smallest fraction. That reading was an accident of `toDouble`, and I see no reason to preserve it.

The figures are kept as flags by position in `kFiguras` instead of as a list of requests. Naming `cancel` twice therefore runs it once, which matters because a second pass would insert the same `VENDAS_MASTER` codes again. It also makes the order fixed: `nfe list` reads the list first, just as the whole run does. With no names at all `ler` is filled with true, so the present call with just a fraction, or with no arguments, still reads all four.

Reading one figure at a time makes the saved copy the normal way of working, so a mismatch between the copy and the fraction matters more. The header says the copy must be of the same fraction, but the branch that loads it only prints its path. With a copy of 50,000 sales and the default fraction, `vendas` is 500,000, the added sales start at 501,000, and the figures would be printed as if they came from the full volume.

The check can be cheap because the load numbers the sales from 1 to `vendas` without gaps. I ask for the largest `CODIGO` between `vendas` and `vendas + 1`. In the example above there is no such row, the result is 0 and the copy is refused with code 5. In the opposite case, a copy of 500,000 sales with a fraction of 0.1, the answer is 50,001 instead of 50,000, and it is refused too. Counting the whole table would give the same verdict, but it would read every sale and warm the page cache just before the measurements.

A figure read alone is not entirely the same experiment as in the whole run, since the sections before it no longer warm the page cache. Medians and 95th percentiles absorb a few slow first rounds, but the person comparing numbers should know, so the usage comment says so. The present failure codes 1, 2 and 3 keep their meanings, and the first figure that fails still ends the run with its own code.

The checks worth making are runs at a small fraction. Each name alone should end with 0 and print its own lines, and a run without names should print the lines of all four in the present order. A repeated name should read its figure once, and an unknown word should give code 4 without making a database. A copy made at one size and asked for at another should give code 5, in both directions, keeping in mind that fractions below 0.01 all mean 5,000 sales and so share a copy.

@@ -1,8 +1,15 @@
 // The sales list, its cancel, an item written into an open sale and the NF-e draft of a sale,
 // on a loaded database.
-//   sales_list_bench [fraction]
+//   sales_list_bench [fraction] [figure...]
+// The figures are named list, cancel, item and nfe: the ones named are read, always in that
+// order, and all four when none is named. Each writes the rows it works on itself, so any of
+// them may be read alone; its first rounds then find the page cache colder than in a whole run.
 // SALES_LIST_BENCH_COPIA=file keeps a copy of the loaded database there, or loads that copy (of
-// the same fraction) in place of the rows when the file exists.
+// the same fraction; one with another number of sales is refused) in place of the rows when the
+// file exists.
+// Ends with 0, or with 1 when the list came empty, 2 when a sale could not be cancelled, 3 when
+// an item did not go in, 4 when a word is neither the fraction nor a figure (before any database
+// is made) and 5 when the copy was refused.
 // The database holds 500,000 sales over the last year with 3,000,000 items and 1,000,000
 // payment rows, a third with an authorised NFC-e and one in fifty with an NF-e (times the
 // fraction, default 1). Figures:
@@ -38,7 +45,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -51,16 +62,28 @@
 
 namespace {
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const double fracao = argc > 1 ? std::max(0.001, QString::fromLatin1(argv[1]).toDouble()) : 1.0;
-    const int vendas = std::max(5000, int(500000 * fracao));
-    const int produtos = 1000;
-    TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("sales_list_bench")));
-    teste::Banco banco = teste::BancoMigrado(QStringLiteral("sales_list_bench"));
+
+// The products loaded, coded from 1.
+const int produtos = 1000;
+
+// What the figures are read on. Each function writes the rows its figure works on, prints the
+// figure and answers 0, or the code the program then ends with.
+struct TBancada {
+    const teste::Banco &banco;
+    db::Connection *c;   // writes the rows the figures work on
+    TDados &dados;       // the program's own connection, the one measured
+    const int vendas;    // the sales loaded, coded from 1
+
+    int medirLista();
+    int medirCancelamento();
+    int medirItem();
+    int medirNFe();
+};
+
+// Loads the rows, or the copy in their place, and answers the connection that writes on them.
+// Null, told on stderr, when the copy does not hold that number of sales.
+std::unique_ptr<db::Connection> carregar(const teste::Banco &banco, int vendas)
+{
     auto c = banco.conectar();
     // SALES_LIST_BENCH_COPIA names a copy of the loaded database: made after the load when the
     // file does not exist (to read the list's plans with isql), loaded instead of the rows when it does.
@@ -70,6 +93,15 @@
         QFile::remove(banco.arquivo());
         QFile::copy(copia, banco.arquivo());
         c = banco.conectar();
+        // The sales are coded from 1 without gaps: the last one must be there and the next not.
+        const int ultima = c->scalar(QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS_MASTER WHERE CODIGO BETWEEN :DE AND :ATE"),
+                                     {{QStringLiteral("DE"), vendas}, {QStringLiteral("ATE"), vendas + 1}})
+                               .toInt();
+        c->commit();
+        if (ultima != vendas) {
+            std::fprintf(stderr, "carga: a copia %s nao tem %d vendas; use a fracao com que foi feita\n", qPrintable(copia), vendas);
+            return nullptr;
+        }
         std::printf("carga: copia %s\n", qPrintable(copia));
     } else {
         // The rows are loaded with forced writes off (a lost load is loaded again); the figures
@@ -128,19 +160,13 @@
     carga::estatisticas(*c, {QStringLiteral("VENDAS_MASTER"), QStringLiteral("VENDAS_DETALHE"), QStringLiteral("VENDAS_FPG"),
                              QStringLiteral("NFCE_MASTER"), QStringLiteral("NFE_MASTER"), QStringLiteral("PESSOA"), QStringLiteral("VENDEDORES")});
 
-    TDados dados;
-    Dados = &dados;
-    dados.Conexao.open(banco.params());
-    dados.idEmpresa = 1;
-    dados.idUsuario = 1;
-    dados.idCaixa = 1;
-    dados.Lote = 1;
-    dados.TerminalCaixa = true;
-    dados.eSupervisor = true;
-    dados.qryEmpresa.Abrir();
-
-    // 1. The list as the screen loads it: the first page, then the counters when more than the
-    // state card changed since they were last read (opening, "Sem nota", "Com nota").
+    return c;
+}
+
+// 1. The list as the screen loads it: the first page, then the counters when more than the
+// state card changed since they were last read (opening, "Sem nota", "Com nota").
+int TBancada::medirLista()
+{
     const QDate hoje = QDate::currentDate();
     db::QueryModel modelo(dados.Conexao);
     modelo.setPageSize(100);
@@ -177,7 +203,12 @@
     std::printf("contagens_p95_ms %.1f\nlista_e_contagens_p95_ms %.1f\n", percentil(contagens, 0.95), percentil(lista, 0.95));
     std::printf("list_p95_ms %.1f\n", percentil(primeiras, 0.95));
 
-    // 2. Cancelling: 20 sales of 20 items, three instalments, a serial and a slip each.
+    return 0;
+}
+
+// 2. Cancelling: 20 sales of 20 items, three instalments, a serial and a slip each.
+int TBancada::medirCancelamento()
+{
     const int base = vendas + 1000;
     laco(*c, base, base + 19, insercao(*c, QStringLiteral("VENDAS_MASTER"), {v("CODIGO", ":I"), v("FKEMPRESA", "1"), v("ID_CLIENTE", "2"),
                                                                              v("SITUACAO", "'F'"), v("DATA_EMISSAO", "CURRENT_DATE"), v("TOTAL", "200")}));
@@ -205,9 +236,14 @@
         cancelar.push_back(ms(t));
     }
     std::printf("cancel_p50_ms %.1f\n", percentil(cancelar, 0.5));
-
-    // 3. An item into an open sale order: the product found by barcode and written with its
-    // stock movement, wholesale re-pricing and totals (one transaction).
+    servicos::OnBaixarBoletosVenda = nullptr;
+    return 0;
+}
+
+// 3. An item into an open sale order: the product found by barcode and written with its
+// stock movement, wholesale re-pricing and totals (one transaction).
+int TBancada::medirItem()
+{
     // The disk of the moment: one page written through to the disk, as the engine writes each
     // page with forced writes (the item's time is mostly ten of these).
     std::vector<double> disco;
@@ -227,6 +263,7 @@
         ::unlink(nome.constData());
     }
     std::printf("disco: uma pagina gravada de forma sincrona p50 %.2f ms, p95 %.2f ms\n", percentil(disco, 0.5), percentil(disco, 0.95));
+    TDMEstoque estoque(dados);
     pedido::TVendaPedido venda(dados, estoque);
     venda.inserevenda();
     std::vector<double> item;
@@ -260,8 +297,13 @@
                 qPrintable(trabalhoItem.porOperacao()));
     std::printf("item_p95_ms %.1f\n", percentil(item, 0.95));
 
-    // 4. The NF-e draft of a 50-item sale.
-    const int nfeBase = base + 100;
+    return 0;
+}
+
+// 4. The NF-e draft of a 50-item sale.
+int TBancada::medirNFe()
+{
+    const int nfeBase = vendas + 1100;   // past the sales medirCancelamento writes
     laco(*c, nfeBase, nfeBase + 9, insercao(*c, QStringLiteral("VENDAS_MASTER"), {v("CODIGO", ":I"), v("FKEMPRESA", "1"), v("ID_CLIENTE", "3"),
                                                                                   v("SITUACAO", "'X'"), v("DATA_EMISSAO", "CURRENT_DATE"),
                                                                                   v("SUBTOTAL", "500"), v("TOTAL", "500")}));
@@ -282,6 +324,87 @@
         nfe.push_back(ms(t));
     }
     std::printf("nfe_ms %.1f\n", percentil(nfe, 0.5));
-    servicos::OnBaixarBoletosVenda = nullptr;
     return 0;
 }
+
+// The figures by their names on the command line, in the order they are read.
+struct TFigura {
+    const char *nome;
+    int (TBancada::*medir)();
+};
+constexpr std::array<TFigura, 4> kFiguras{{{"list", &TBancada::medirLista},
+                                           {"cancel", &TBancada::medirCancelamento},
+                                           {"item", &TBancada::medirItem},
+                                           {"nfe", &TBancada::medirNFe}}};
+
+struct TOpcoes {
+    double fracao = 1.0;
+    std::array<bool, kFiguras.size()> ler{};   // by position in kFiguras
+};
+
+// The command line: a first word that reads as a number is the fraction, every other word names
+// a figure (none: all of them). False, told on stderr, when a word names no figure.
+bool lerOpcoes(int argc, char **argv, TOpcoes &o)
+{
+    int i = 1;
+    if (argc > 1) {
+        bool numero = false;
+        const double fracao = QString::fromLatin1(argv[1]).toDouble(&numero);
+        if (numero) {
+            o.fracao = std::max(0.001, fracao);
+            i = 2;
+        }
+    }
+    if (i >= argc)
+        o.ler.fill(true);
+    for (; i < argc; ++i) {
+        const char *palavra = argv[i];
+        const auto f = std::find_if(kFiguras.begin(), kFiguras.end(),
+                                    [palavra](const TFigura &x) { return std::strcmp(x.nome, palavra) == 0; });
+        if (f == kFiguras.end()) {
+            std::fprintf(stderr, "'%s' nao e a fracao nem uma figura; figuras:", palavra);
+            for (const TFigura &x : kFiguras)
+                std::fprintf(stderr, " %s", x.nome);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        o.ler[size_t(f - kFiguras.begin())] = true;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TOpcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes))
+        return 4;
+    const int vendas = std::max(5000, int(500000 * opcoes.fracao));
+    TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("sales_list_bench")));
+    const teste::Banco banco = teste::BancoMigrado(QStringLiteral("sales_list_bench"));
+    const auto c = carregar(banco, vendas);
+    if (!c)
+        return 5;
+
+    TDados dados;
+    Dados = &dados;
+    dados.Conexao.open(banco.params());
+    dados.idEmpresa = 1;
+    dados.idUsuario = 1;
+    dados.idCaixa = 1;
+    dados.Lote = 1;
+    dados.TerminalCaixa = true;
+    dados.eSupervisor = true;
+    dados.qryEmpresa.Abrir();
+
+    TBancada bancada{banco, c.get(), dados, vendas};
+    for (size_t i = 0; i < kFiguras.size(); ++i) {
+        if (!opcoes.ler[i])
+            continue;
+        const int codigo = (bancada.*kFiguras[i].medir)();
+        if (codigo != 0)
+            return codigo;
+    }
+    return 0;
+}
